When the relative orientation of two boxes contains a NaN or an infinity, `separatingAxis` can report a separation of minus infinity. That claims a bottomless overlap even for boxes that are metres apart, and the axis then has nothing to do with where B lies. Callers store this value as a distance or compare it with a reach.

For such an orientation, with finite sizes and a finite offset, the answer should be a finite separation that does not exceed the true one for any orientation of B, with a face normal of A as the axis. Results for finite orientations must stay as they are.

`separatingAxis` first asks `alongFaces` for the least depth along the face normals, and then lets the edge pairs try to beat it. `alongFaces` is a running minimum that starts at infinity. A NaN in the rotation reaches the depths through `q`, the magnitudes of the cosines, and a comparison with NaN is false. If every depth is NaN, the minimum stays at infinity and `face` keeps its initial 0. The edge pairs probably fail their own comparison with NaN too, so nothing corrects the result.

That result is harmful because it looks like an answer. The function's contract is a separation that is negative where the boxes overlap, so minus infinity reads as the deepest possible overlap. One caller tests the result against a reach with `<=`, and minus infinity always passes that test. Another caller stores it as the distance of an answer. The offset between the boxes is usually still good: `corePose` brings each coordinate of the translation into range and turns NaN into zero, but it passes the rotation through unchecked.

Without an orientation there is still something true to say. Whatever way B is turned, it lies inside the ball around its middle whose radius is the length of its half-extent vector. Along normal i of A, the depth is therefore at most `h[i]` plus that radius minus `std::abs(t[i])`. The least of these three depths is an upper bound on the depth, so its negative is a lower bound on the separation. It needs only `h`, `k` and `t`, none of which involve the rotation. I add it as `alongFacesOfA`, which reports its normal through `face` in the same way as `alongFaces`, so the code that turns `face` into an axis can stay as it is.

I considered returning NaN or a large negative constant instead. NaN would make the reach test false for boxes that may really touch, and it would spread into whatever uses the distance. A constant such as -1e300 would still call distant boxes deeply overlapping. Replacing each bad magnitude in `q` by 1 would also give a bound, but a looser one: for half extents of 1 it counts 3 for B where the ball counts about 1.732. It would also mix real cosines with invented ones.

The constructor already visits all nine cosines, so it can record in `isOriented` whether each of them is finite. A single bad entry marks the whole orientation as unknown, because a rotation with a broken element cannot be trusted in its other elements either. Normals of B that happen to come from good columns are then ignored, which can make the bound less tight. In that case the edge loop is skipped too, since the direction of an edge of B is unknown.

Take two cubes with half extents of 1, an offset of (0, 0, -10) and a rotation full of NaN. Today the minimum stays at infinity, the separation is minus infinity and `face` is 0, although B lies along the third axis. With the bound, the depths are about 2.732, 2.732 and -7.268, so `face` becomes 2 and the separation is about 7.268. With an offset of (1, 0.5, 0) the depths are about 1.732, 2.232 and 2.732. The answer is then a finite overlap of about 1.732 along the first normal, which is cautious, since the true depth may be smaller.

Finite orientations take the same route as before: `isOriented` stays true, `alongFaces` is called, and the loop over edge pairs runs over the same indices. The added cost is nine finiteness checks per pair. I use `std::hypot` with three arguments for the radius so that large half extents do not overflow when squared.

Tests should pin down both examples above, with the sign of the separation and a unit axis towards B. One more case should have a single NaN cosine and another an infinite one, both expecting the same result as a rotation full of NaN. A property test can compare the bound with the separation for many finite rotations of the same boxes and offset, and check that the bound is never greater beyond rounding. The existing cases with finite rotations should give identical numbers.

@@ -5,6 +5,9 @@
 // The axes that may part two boxes (Gottschalk, Lin and Manocha 1996): the normals of their faces, and the
 // cross products of their edges. The separation along an axis is taken for the very unit vector that is
 // answered, so that nearly parallel edges cost accuracy of the axis, but never a wrong depth.
+//
+// Where the orientation of B is not of finite numbers, only the normals of A are known. The separation is then
+// that of A from the ball around B: not above the true one, whatever the orientation should have been.
 namespace zqConvex
 {
 namespace
@@ -15,6 +18,7 @@
    ZqReal t[3], s[3]; ///< from the middle of A to that of B, along the axes of A and of B
    ZqReal r[3][3];    ///< axis i of A . axis j of B
    ZqReal q[3][3];    ///< magnitudes of r
+   bool isOriented = true; ///< whether all of r are finite numbers
 
    explicit BoxPair(const CorePair& pair) noexcept
       : h{pair.A.h.x, pair.A.h.y, pair.A.h.z}, k{pair.B.h.x, pair.B.h.y, pair.B.h.z},
@@ -30,10 +34,30 @@
          {
             r[i][j] = rows[i][j];
             q[i][j] = std::abs(rows[i][j]);
+            isOriented = isOriented && std::isfinite(rows[i][j]);
          }
    }
 
-   /// The least depth along a normal of a face, and which one: 0 to 2 of A, 3 to 5 of B.
+   /// The least depth of the ball around B along a normal of a face of A, and which one: 0 to 2. It needs no
+   /// orientation of B, and along the same normal B itself is never deeper.
+   ZqReal alongFacesOfA(int& face) const noexcept
+   {
+      const ZqReal around = std::hypot(k[0], k[1], k[2]);
+      ZqReal best = std::numeric_limits<ZqReal>::infinity();
+      for (int i = 0; i < 3; ++i)
+      {
+         const ZqReal depth = h[i] + around - std::abs(t[i]);
+         if (depth < best)
+         {
+            best = depth;
+            face = i;
+         }
+      }
+      return best;
+   }
+
+   /// The least depth along a normal of a face, and which one: 0 to 2 of A, 3 to 5 of B. Only for boxes
+   /// with `isOriented`: depths that are not numbers would leave it infinite.
    ZqReal alongFaces(int& face) const noexcept
    {
       ZqReal best = std::numeric_limits<ZqReal>::infinity();
@@ -96,10 +120,12 @@
 {
    const BoxPair boxes(pair);
    int face = 0;
-   const ZqReal alongFaces = boxes.alongFaces(face);
+   const ZqReal alongFaces =
+      boxes.isOriented ? boxes.alongFaces(face) : boxes.alongFacesOfA(face);
    ZqReal best = alongFaces - 1e-11 * pair.size();
    bool isEdge = false;
-   for (int i = 0; i < 3; ++i)
+   // Without an orientation the edges of B have no known direction.
+   for (int i = 0; boxes.isOriented && i < 3; ++i)
       for (int j = 0; j < 3; ++j)
       {
          Vec3 n;
